The x86-64 convention check claims that a negative stride is refused whatever the upper half of its slot holds, but it tries a single upper half, under which the whole slot is negative too. An export reading 64 bits would pass. Cover upper halves that make the slot positive.

`S` puts 0xA5A5A5A5 into the upper half of a slot, and the negative stride check passes `S(unsigned(-1))`, which is 0xA5A5A5A5FFFFFFFF. Bit 63 of that value is set, so an export that wrongly took the stride as a signed 64-bit number would still see a negative one and return false. The check therefore expects 0 from a correct export and would probably get 0 from that faulty one as well, although the comment above it promises a refusal for any upper half.

The telling inputs have an upper half with its top bit clear. With an upper half of 0 the slot is 0x00000000FFFFFFFF: its low 32 bits are still -1, but the whole slot is 4294967295. With 0x7FFFFFFF it is the largest signed 64-bit value. The library's `SetBlockPtr` takes the stride as an `int`, so a correct export sees -1 in both cases and refuses, while one that reads the whole slot sees a large positive stride.

I can't simply change the constant in `S`, because its set top bit is useful elsewhere: it makes the valid `img.stride` negative when read as a whole, and the accepting check depends on that. Instead I build slots from two explicit halves and let `S` go through the same helper with 0xA5A5A5A5, so that its values do not change. The negative stride check then runs over 0, 0x7FFFFFFF, 0xA5A5A5A5 and 0xFFFFFFFF, which keeps the present case and adds the sign-extended one.

I repeat only the refused call. Uploading the same block again with a valid stride would raise a separate question about replacing block data, which this check need not settle. The calls stay directly inside `CheckExportsThroughSlots` and not in a lambda, since the sanitizer exemption probably applies to that function's own body. Each failure should state the upper half, because the four expectations otherwise look identical.

@@ -148,9 +148,15 @@
 
 using Slot = std::uint64_t;
 
+// A slot with a chosen upper half, for values whose sign depends on it.
+constexpr Slot Halves(unsigned int upper, unsigned int low)
+{
+    return (Slot(upper) << 32) | low;
+}
+
 constexpr Slot S(unsigned int v)
 {
-    return 0xA5A5A5A500000000ull | v;
+    return Halves(0xA5A5A5A5u, v);
 }
 
 template <typename Fn> Fn Export(const char* name)
@@ -195,11 +201,16 @@
 
     // The stride is the fifth argument: on the stack under Windows, in a
     // register under System V. A negative stride in the low half is refused
-    // whatever the upper half holds.
+    // whatever the upper half holds: with its top bit clear the whole slot
+    // would be a positive number, with it set a negative one.
     const qtest::HostImage img = qtest::PatternImage(1300, 700);
     EXPECT_EQ(setblock(S(unsigned(h)), S(0), S(0), img.at(0, 0), S(unsigned(img.stride))) & 0xFF,
               1u);
-    EXPECT_EQ(setblock(S(unsigned(h)), S(0), S(0), img.at(0, 0), S(unsigned(-1))) & 0xFF, 0u);
+    for (const unsigned int upper : {0u, 0x7FFFFFFFu, 0xA5A5A5A5u, 0xFFFFFFFFu}) {
+        const Slot stride = Halves(upper, unsigned(-1));
+        EXPECT_EQ(setblock(S(unsigned(h)), S(0), S(0), img.at(0, 0), stride) & 0xFF, 0u)
+            << "stride -1 under the upper half " << upper;
+    }
     EXPECT_EQ(setblock(S(unsigned(h)), S(0), S(3), img.at(0, 0), S(unsigned(img.stride))) & 0xFF,
               0u)
         << "column 3 is outside the grid";
